Telling the manager that an application's ready line came is meant to take at most two seconds in total, because the capture process reads no output meanwhile. Today the connection, the request and every read of the reply can each take that long, so a slow manager can hold up the capture much longer. The whole exchange should keep to the one limit and count as failed when the reply is not complete by then.

The comment on kTellLimitMs promises that the whole exchange may take 2000 ms, and gives the reason: the capture process reads no output while it talks to the manager, so whatever the application writes has to fit in the pipe. TellManagerReady does not keep that promise. It passes the full kTellLimitMs to ConnectControlEndpoint, again to WriteControl, and again to every ReadControl in the reply loop. Each of these functions counts its limit from its own call, so the limits add up. If the pipe fills during that time, the application probably blocks on its own output.

Take a connection that is accepted after 1500 ms, a request that is written at once, and a reply that arrives 1800 ms later. At present the read has a fresh 2000 ms, so the function is busy for about 3300 ms. With one shared limit the read gets the remaining 500 ms and the function returns false at about 2000 ms. The loop is worse, because it has no bound on the number of reads. If the five bytes of "ok 0" and its line feed come one at a time, 1500 ms apart, every read succeeds and the exchange lasts about 7500 ms. With the shared limit the first byte is read at 1500 ms, and the second read fails at about 2000 ms.

I take the due time from port::NowMs before connecting and derive each later limit from what is left of it. NowMs only runs forward, so a change of the wall clock cannot stretch or cut the exchange. Dividing kTellLimitMs into fixed shares per step would be simpler, but it would fail a slow connection even when the other steps need almost nothing, and it still would not bound a loop with an unknown number of reads. The connection is the first step, so it can keep the full kTellLimitMs.

The subtraction needs care, since the values are unsigned and the due time may already have passed. TimeLeftMs therefore gives 0 in that case instead of wrapping to a huge limit. For the write, a limit of 0 is harmless: it moves what can be moved at once. For the reads, 0 alone is not enough, because a read with no time left still succeeds when bytes are waiting, and a steady trickle could keep the loop going. The loop therefore gives up as soon as no time is left. DecodeReply runs before that check, so a reply completed by the last read still counts.

The signature stays, but an exchange that used to succeed after more than 2000 ms now returns false. The capture process ignores the result, so for it only the shorter pause matters. A test should use an endpoint that sends its reply in delayed pieces and check that the call returns false close to 2000 ms after it began, and that a prompt reply still gives true.

@@ -14,6 +14,13 @@
 // The whole exchange may take this long: the capture process reads no
 // output meanwhile (its pipe holds what comes).
 constexpr std::uint32_t kTellLimitMs = 2000;
+
+// What is left until `dueMs` (on port::NowMs's clock), as the time limit of
+// the next step of an exchange; 0 once that time has come.
+std::uint32_t TimeLeftMs(std::uint64_t dueMs) {
+    const std::uint64_t nowMs = port::NowMs();
+    return nowMs < dueMs ? static_cast<std::uint32_t>(dueMs - nowMs) : 0;
+}
 
 } // namespace
 
@@ -57,6 +64,8 @@
 }
 
 bool TellManagerReady(const std::string& name) {
+    // One due time for all steps: each gets only what those before it left.
+    const std::uint64_t dueMs = port::NowMs() + kTellLimitMs;
     bool timedOut = false;
     const port::UniqueControl connection(
         port::ConnectControlEndpoint(kControlName, kTellLimitMs, &timedOut));
@@ -65,15 +74,21 @@
     const std::string request = EncodeReadyRequest(name);
     std::uint32_t written = 0;
     if (!port::WriteControl(connection.Get(), request.data(),
-                            static_cast<std::uint32_t>(request.size()), kTellLimitMs, &written))
+                            static_cast<std::uint32_t>(request.size()), TimeLeftMs(dueMs),
+                            &written))
         return false;
     // The reply says that the request was taken; then both ends close.
     std::string received;
     ControlReply reply;
     while (DecodeReply(received, &reply) == ReplyState::Incomplete) {
+        // A read without time left would still take bytes that wait, so a
+        // reply that trickles in has to be given up here.
+        const std::uint32_t leftMs = TimeLeftMs(dueMs);
+        if (leftMs == 0)
+            return false;
         char buffer[256];
         std::uint32_t read = 0;
-        if (!port::ReadControl(connection.Get(), buffer, sizeof buffer, kTellLimitMs, &read) ||
+        if (!port::ReadControl(connection.Get(), buffer, sizeof buffer, leftMs, &read) ||
             read == 0)
             return false;
         received.append(buffer, read);
